An array from SafeArrayAllocDescriptorEx can have its bounds set before its data is attached. Getting, putting or copying elements then works on cells that do not exist, and likely crashes. These calls should fail with E_UNEXPECTED instead; copying an array with zero elements must still succeed.

SafeArrayAllocDescriptorEx hands out a descriptor with zeroed bounds and a null pvData, and the caller fills in both. If the bounds come first and the allocation of the data fails or is forgotten, the array claims cells it does not have. CellPtr does not notice this: once the indices pass, it stores CellAt(psa, index) and returns success. SafeArrayCopy also never looks at the source's pvData. It only sizes and allocates the destination, so the cell copy that follows probably reads through a null pointer.

For element access, I put the check in CellPtr, because the get and put paths both need a cell address and should agree on the error. It goes after the index loop, so an index outside the bounds still gives DISP_E_BADINDEX, even when there is no data. I choose E_UNEXPECTED over E_INVALIDARG because the arguments are well formed and it is the array that is in the wrong state.

In SafeArrayCopy, a null pvData alone is not an error, since a fresh descriptor with zero elements has nothing to copy. The byte count from DataBytes separates the two cases, so I compute it before anything is allocated. Bounds too large to hold are still reported as E_OUTOFMEMORY, because that test comes before the data test. It now also comes before KvoFaultHit, so a copy rejected for its size or its missing data no longer counts as an allocation call. The later failure branch then only has to deal with AllocData returning null.

Take a one-dimensional VT_UI1 descriptor with lLbound 0, cElements 4 and no data. Index 2 passes the bounds check today and CellPtr reports success with an unusable address; with the check it returns E_UNEXPECTED, while index 4 remains DISP_E_BADINDEX. Copying the same array gives bytes equal to 4 and now returns E_UNEXPECTED with *ppsaOut null. With cElements 0, bytes is 0 and the copy proceeds as before. Tests should pin down these cases, and also that a copy succeeds once data is attached.

@@ -123,6 +123,9 @@
         index += static_cast<size_t>(offset) * stride;
         stride *= b.cElements;
     }
+    // A descriptor can be given its bounds before its data: the index is then
+    // good, but there is no cell behind it yet.
+    if (!psa->pvData) return E_UNEXPECTED;
     *cell = CellAt(psa, index);
     return S_OK;
 }
@@ -371,6 +374,11 @@
     *ppsaOut = nullptr;
     if (!psa) return S_OK;
     if (psa->cbElements == 0) return E_INVALIDARG;
+    size_t bytes = 0;
+    if (!DataBytes(psa->rgsabound, psa->cDims, psa->cbElements, bytes)) return E_OUTOFMEMORY;
+    // Without data only an array of no elements can be copied; bounds that
+    // promise cells before the data is attached are an unfinished array.
+    if (bytes != 0 && !psa->pvData) return E_UNEXPECTED;
     if (KvoFaultHit(KVO_FAULT_ALLOC)) return E_OUTOFMEMORY;
     // The copy owns its memory whatever the source's flags say about its own.
     VARTYPE vt = VT_EMPTY;
@@ -379,8 +387,8 @@
     SAFEARRAY* copy = AllocDescriptor(psa->cDims, vt, features, psa->cbElements);
     if (!copy) return E_OUTOFMEMORY;
     for (UINT i = 0; i < psa->cDims; ++i) copy->rgsabound[i] = psa->rgsabound[i];
-    size_t bytes = 0;
-    if (!DataBytes(psa->rgsabound, psa->cDims, psa->cbElements, bytes) || !(copy->pvData = AllocData(bytes))) {
+    copy->pvData = AllocData(bytes);
+    if (!copy->pvData) {
         FreeDescriptor(copy);
         return E_OUTOFMEMORY;
     }
